CompleteAndWait and Commit can leave an export in an unclear state. When CompleteAndWait fails to write a movie, it returns the message, but Problem() is not given it. If finishing the movie throws, the session stays in the committing state. An image that is ready, and not cancelled, gets "Cannot write ..." although its file is complete. When no thread can start for a commit, the user is told that nothing was rendered, which is wrong. We want CompleteAndWait to put such an image in place, failures to keep their reason, and the commit message to be truthful.

The movie branch of CompleteAndWait sets m_state to State::committing, calls FinishAndWait on the owner's thread, and then picks State::written or State::failed from whether the returned message is empty. The message goes back to the caller but never into m_problem, and the comment above the branch says so. The header, however, promises that a failed export keeps its reason and that Problem() gives it. A session can therefore be failed with an empty Problem(), at least until some later report from the movie's thread happens to fill it in.

The same branch has a second weakness. FinishAndWait is called without any handler, while the commit thread and the image thread both turn exceptions into messages. If FinishAndWait throws, for instance std::bad_alloc, the assignment after it never runs and m_state stays committing, although no commit thread exists. EndCommit reads an empty m_commitProblem as success, so a later call that ends the commit would set State::written for a file that never reached its place. Drop probably takes exactly that route, because it has to wait for a commit that has begun.

The third gap concerns images. CompleteAndWait only handles sessions with an m_movie, sessions that are already committing, and sessions that are written. An image in State::ready has a complete file waiting for Commit, yet it falls through to the generic text and stays ready. The header describes the function as doing the finish and the commit with the waits for both, and for a ready image only the commit is left to do.

Finally, Commit uses kNoThreadText when std::thread throws std::system_error. That text says the export could not be started and that nothing was rendered. It suits a thread that was meant to render, but Commit runs only from State::ready, when all the rendering is over. The user would be told something false about the work that was just lost.

These four points belong together, because each concerns how an export ends and what is known about it afterwards. I want one rule: work that may throw is turned into a message in one place, a failure passes through Fail, and CompleteAndWait leaves committing whatever happened. Fail already keeps the first reason, so it is the right way to record the movie's message.

For the exceptions I add a small template, MessageOf, in the anonymous namespace. It runs a callable and returns its message, or RenderFailureText for a std::bad_alloc, or ExportErrorText for anything else. ExportErrorText has to be called inside the handler whose exception it names, and MessageOf respects that because the call sits in its catch clause. The image thread and the commit currently hold two copies of these handlers, and a third copy in CompleteAndWait would be one too many. A private member function would need a declaration in the header, whereas a file-local template needs nothing outside this file.

CommitFile then does its own translation, and it also abandons m_file when the message is not empty. Today the thread body in Commit does both. The order is kept: the failure is worded first, through m_commitFailure when one was given, and Abandon comes after it, so the wording still sees the writer as the failed commit left it. The thread body shrinks to getting the message, storing it in m_commitProblem and reporting it.

For the ready image I considered calling CommitFile directly on the owner's thread. That would avoid needing a thread, but the header describes CommitFile as the commit thread's work and m_commitProblem as written by that thread, and I prefer to keep both statements true. Instead, CompleteAndWait calls Commit with an empty Told and then EndCommit, which joins the thread and settles the state. The report that the commit thread posts then finds the state moved on and does nothing, just as when CompleteAndWait overtakes a commit that the owner started.

Two image cases need care. CancelImage promises that the file will not be written, so a ready image whose m_imageCancelled is set must not be committed by this new path; it keeps the generic message. An image that is still rendering or finishing also keeps that message, because the outcome of its painting reaches the session only through a posted report, and the owner's thread cannot run that report while it is inside CompleteAndWait. Waiting there would not tell me whether the file is complete.

If Commit returns false inside CompleteAndWait, the thread could not start and Fail has recorded the reason. Control then leaves the switch and reaches the existing final return, which gives m_problem for a failed session. The caller therefore gets the new commit text and not the generic one. The new text says that the export could not be completed, that no thread is available to put the file in its place, and that the file was not written. kNoThreadText keeps its wording for its remaining uses.

I write CompleteAndWait as a switch over m_state. The answer depends first on the state and only then on whether there is a movie, and the present chain of conditions hides which states fall through to the generic message. With every enumerator named, the ready image has an obvious place and a future state will probably draw a compiler warning. The results for committing, written, dropped and already failed sessions stay as they are.

Take a movie to out.swf in State::rendering whose FinishAndWait returns some message M. Under the present lines CompleteAndWait returns M and the state is failed, but m_problem is not set by this call, so Problem() is empty directly afterwards. Under the new lines the return value and the state are the same, and Problem() gives M. If FinishAndWait throws std::bad_alloc instead, today the exception leaves the function with the state still committing. Afterwards the caller gets the RenderFailureText message and a failed session that holds the same reason.

Now take an image to out.png that has reported ready. Today CompleteAndWait returns "Cannot write out.png." and the state remains ready. With the change, a successful commit gives an empty string and State::written. A failed commit gives the text from m_commitFailure, or the writer's own reason, and Problem() holds it as well. The view hands the result of CompleteAndWait to TellSwfMovieWritten, and since a movie's returned text is unchanged when nothing throws, that caller gets what it gets today.

Tests should pin the ready image first: after `ready` is reported, CompleteAndWait returns an empty string, the state is written, and running the posted calls afterwards changes nothing. A second test should call CancelImage on a ready image and expect the generic message with the state still ready. A third should make a movie's write fail, call CompleteAndWait, and compare Problem() with the returned text before any posted call runs. The case without a free thread is hard to provoke in a test, so I would check that text by reading it. The overtaken commit also deserves a check that its `written` callback is still not called.

@@ -5,7 +5,10 @@
  * commit thread change m_state only through Report, which posts the work to the owner's thread and
  * first checks the shared alive flag. Each posted call then checks m_state again, so a report that
  * Drop or CompleteAndWait has overtaken does nothing. Drop and EndCommit join the threads before
- * the outcome settles into the state.
+ * the outcome settles into the state. What the image's write, the commit or the wait for a movie
+ * throws becomes a message in MessageOf, and every failure goes through Fail, so that a failed
+ * session has its reason in Problem(). CompleteAndWait ends a movie from any state before the
+ * commit, and an image once its file is ready.
  */
 #include "swf/RenderExportSession.h"
 
@@ -43,9 +46,30 @@
   return nullptr;
 }
 
-// Used wherever a thread cannot start, which std::thread reports as std::system_error.
+// Used where the thread that writes the movie or paints the image cannot start, which std::thread
+// reports as std::system_error.
 constexpr const char* kNoThreadText =
     "The export could not be started: no thread is available for it. Nothing was rendered.";
+
+// Used where the commit's thread cannot start. Everything has been rendered by then, so the text
+// speaks of the file only.
+constexpr const char* kNoCommitThreadText =
+    "The export could not be completed: no thread is available to put the file in its place. "
+    "The file was not written.";
+
+// The message that `work` gives, empty when all went well. An exception becomes a message for the
+// user as well: bad_alloc through RenderFailureText, anything else as the generic export error,
+// which has to be worded inside the handler.
+template <class Work>
+std::string MessageOf(const std::string& fileName, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc& e) {
+    return model::RenderFailureText(e);
+  } catch (...) {
+    return ExportErrorText(fileName);
+  }
+}
 
 }  // namespace
 
@@ -193,16 +217,7 @@
   platform::AtomicFileWriter* file = m_file.get();
   try {
     m_imageThread = std::thread([this, file, write = std::move(write), ready = std::move(ready)] {
-      std::string problem;
-      try {
-        // Any exception becomes a message for the user: bad_alloc through RenderFailureText,
-        // anything else as the generic export error.
-        problem = write(*file, m_imageCancelled);
-      } catch (const std::bad_alloc& e) {
-        problem = model::RenderFailureText(e);
-      } catch (...) {
-        problem = ExportErrorText(m_fileName);
-      }
+      std::string problem = MessageOf(m_fileName, [&] { return write(*file, m_imageCancelled); });
       // A painting stopped by a cancel has left no file to put in place.
       const bool cancelled = m_imageCancelled.load();
       // A cancel overrides whatever `write` returned.
@@ -263,16 +278,7 @@
   m_state = State::committing;
   try {
     m_commitThread = std::thread([this, written = std::move(written)] {
-      std::string problem;
-      try {
-        problem = CommitFile();
-      } catch (const std::bad_alloc& e) {
-        problem = model::RenderFailureText(e);
-      } catch (...) {
-        problem = ExportErrorText(m_fileName);
-      }
-      // Not in its place: the old file stays.
-      if (!problem.empty() && m_file) m_file->Abandon();
+      const std::string problem = CommitFile();
       // EndCommit reads this only after JoinThreads has joined this thread.
       m_commitProblem = problem;
       Report([this, problem, written] {
@@ -284,7 +290,9 @@
       });
     });
   } catch (const std::system_error&) {
-    Fail(kNoThreadText);
+    // The file is complete, but nothing can put it in its place: the Drop that follows gives it up
+    // and keeps this reason.
+    Fail(kNoCommitThreadText);
     Drop();
     return false;
   }
@@ -294,13 +302,20 @@
 std::string RenderExportSession::CommitFile() {
   // A movie commits its own file. An image commits the writer, and a failure is worded by
   // m_commitFailure if one was given, otherwise by the writer.
-  if (m_movie != nullptr) return m_movie->CommitFile();
-  if (m_file->Commit()) return {};
-  return m_commitFailure ? m_commitFailure(*m_file) : m_file->Reason();
+  const std::string problem = MessageOf(m_fileName, [this]() -> std::string {
+    if (m_movie != nullptr) return m_movie->CommitFile();
+    if (m_file->Commit()) return {};
+    return m_commitFailure ? m_commitFailure(*m_file) : m_file->Reason();
+  });
+  // Not in its place: the old file stays. The failure is worded before the writer is abandoned.
+  if (!problem.empty() && m_file) m_file->Abandon();
+  return problem;
 }
 
 void RenderExportSession::EndCommit() {
-  // The commit thread is joined first, so m_commitProblem is complete when it is read.
+  // The commit thread is joined first, so m_commitProblem is complete when it is read. An empty
+  // one counts as written, so this is only for a commit that Commit has started: work done without
+  // the commit thread has to settle its outcome into the state itself.
   JoinThreads();
   if (m_commitProblem.empty())
     m_state = State::written;
@@ -309,24 +324,44 @@
 }
 
 std::string RenderExportSession::CompleteAndWait() {
-  // This branch covers any movie state before committing. The movie's end is written and committed
-  // here on the owner's thread, and a failure's message is returned rather than stored in
-  // m_problem.
-  if (m_movie != nullptr &&
-      (m_state == State::rendering || m_state == State::finishing || m_state == State::ready)) {
-    // A report of Finish() still to come finds the state moved on and does nothing.
-    m_state = State::committing;
-    const std::string problem = m_movie->FinishAndWait();
-    m_state = problem.empty() ? State::written : State::failed;
-    return problem;
-  }
-  if (m_state == State::committing) {
-    EndCommit();
-    return m_commitProblem;
-  }
-  // Any other state gets the generic message, for example "Cannot write out.swf." for a dropped
-  // export, or for an image still rendering.
-  if (m_state == State::written) return {};
+  switch (m_state) {
+    case State::rendering:
+    case State::finishing:
+    case State::ready:
+      if (m_movie != nullptr) {
+        // The movie's end is written and committed here on the owner's thread. A report of
+        // Finish() still to come finds the state moved on and does nothing.
+        m_state = State::committing;
+        const std::string problem =
+            MessageOf(m_fileName, [this] { return m_movie->FinishAndWait(); });
+        // The state leaves committing even when the movie threw: there is no commit thread here
+        // whose outcome EndCommit could take later.
+        if (problem.empty())
+          m_state = State::written;
+        else
+          Fail(problem);
+        return problem;
+      }
+      // A complete image only has to be put in its place. Nobody is told by the commit's report,
+      // which finds the commit ended: the message is returned here. A cancelled image is never
+      // written, and one that has not reported ready has no complete file yet.
+      if (m_state == State::ready && !m_imageCancelled.load() && Commit({})) {
+        EndCommit();
+        return m_commitProblem;
+      }
+      break;
+    case State::committing:
+      // The owner's Commit is under way: its outcome is waited for and returned.
+      EndCommit();
+      return m_commitProblem;
+    case State::written:
+      return {};
+    case State::dropped:
+    case State::failed:
+      break;
+  }
+  // What is left gets the generic message, for example "Cannot write out.swf." for a dropped
+  // export, or for an image still rendering, unless the export has failed with a reason.
   // A failure told while the user was asked has its own reason.
   return m_state == State::failed && !m_problem.empty() ? m_problem
                                                         : "Cannot write " + m_fileName + ".";
